RunProcess waits for the program it starts with no time limit. If that program hangs, the whole test run hangs with it, and nothing says which program is stuck or what it wrote to stderr. We want an optional limit in whole seconds, taken from the environment variable QVR_TEST_TIMEOUT and also settable or removable for a single call through its environment argument. A program that overruns should be killed and reported as an exception carrying its stderr. An invalid value should be an error. The started program should not see the variable. Without the variable, waiting stays unlimited.

After a successful spawn, RunProcess sits in a blocking waitpid with options 0 and repeats the call only when it fails with EINTR. Nothing bounds that wait. A child that deadlocks or loops forever therefore keeps the test process in that call. The stderr text is read from errorPath only after the wait ends, so whatever the child wrote before it got stuck is never shown either.

The limit has to be optional, because I don't know how long the slowest legitimate program takes, and a built-in default could break a test that passes today. The signature is declared in the header, so a new parameter would mean changing more than this function. The function already merges the caller's environment argument over the process's own variables, and that is a natural channel for the setting. Reading QVR_TEST_TIMEOUT from the merged map lets a whole run set a limit from outside, while one call can choose another value or lift the limit by passing Unset, which the merge loop already turns into an erase.

The setting is meant for the runner and not for the program under test, so I take it out of the map before the entries for envp are built. The value is parsed at the same point, which comes before any child or stderr file exists for this call. A bad value can then throw straight away with nothing to clean up. I accept only a whole number above zero. Treating "abc", "5s", "0" or an empty value as no limit would hide a typing mistake until the day a program hangs.

For the wait itself I considered alarm with a signal handler, but that changes process-wide state inside a test binary, and the present loop deliberately retries on EINTR. Polling waitpid with WNOHANG against a steady_clock deadline is simpler and leaves signal handling alone. A pause of 10 milliseconds between polls costs little, and it applies only when a limit is set. With no limit the polling loop is skipped, and the same blocking waitpid loop runs as today.

When the deadline passes, the child gets SIGKILL, and the blocking loop then reaps it so that no zombie remains. Each round polls the child before it looks at the clock, so a child that has already ended by the time of that poll is reported with its real status even if the deadline has passed meanwhile. If waitpid fails with something other than EINTR, the polling loop gives up and leaves status at 0, which is what the present loop does too. Only the direct child is killed. Processes it started itself may live on, but they cannot block the read, because stderr is collected from a file and not from a pipe.

An overrun could simply come back as exitCode -1, since a killed child already leaves it there. That would be misleading: a test that expects a crash, or merely a nonzero code, would pass on a hang. I throw a runtime_error instead, next to the one for a failed spawn and likewise after the file is read and removed. Its message holds the program, the limit and the collected stderr, because the result object is lost once the exception leaves.

Take a call with {"/bin/sleep", "60"} and QVR_TEST_TIMEOUT set to "1". Today the variable has no effect on the wait, and the call returns after about 60 seconds with exitCode 0. With the limit it throws after about one second, and the message starts with "/bin/sleep killed after 1 s". With the variable unset, the same call still takes its 60 seconds and returns 0.

Tests should pin down the overrun, including that text written to stderr before the kill appears in the message. They should also check that a quick program under a generous limit keeps its exit code and stderr, that "5s" and "0" throw, that Unset lifts a limit set in the surrounding environment, and that the child does not find the variable in its own environment. The opening comment mentions only a failed spawn as the reason for an exception, so it has to describe the limit as well.

@@ -1,27 +1,68 @@
 /*
  * Runs a program as a child process through posix_spawn with a merged environment, stdin on
  * /dev/null and stderr sent to a temporary file, then waits for it and returns its exit code and
- * everything it wrote to stderr. The temporary file is read and removed before a failed spawn is
- * reported as an exception.
+ * everything it wrote to stderr. QVR_TEST_TIMEOUT, in whole seconds, limits the wait; a child that
+ * overruns it is killed. The temporary file is read and removed before a failed spawn or an overrun
+ * is reported as an exception.
  */
 #include "tests/app/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace qvr::test {
+
+namespace {
+
+constexpr const char* TimeoutVariable = "QVR_TEST_TIMEOUT";
+
+std::chrono::seconds ParseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(TimeoutVariable) + " is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended. With a limit above zero, a child that overruns it is killed;
+// returns whether that happened.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  while (limit.count() > 0 && !killed) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return killed;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                          const std::string& workingDirectory) {
@@ -35,6 +76,12 @@
     // A value whose text equals Unset removes the variable instead of setting it.
     if (value == Unset) variables.erase(name);
     else variables[name] = value;
+  }
+  // Read after the merge, so one call can set or lift the limit. The child does not get it.
+  std::chrono::seconds limit{0};
+  if (const auto found = variables.find(TimeoutVariable); found != variables.end()) {
+    limit = ParseTimeout(found->second);
+    variables.erase(found);
   }
   std::vector<std::string> entries;
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
@@ -65,10 +112,10 @@
   close(errorFile);
 
   ProcessResult result;
+  bool timedOut = false;
   if (spawned == 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    timedOut = WaitForChild(pid, limit, status);
     // A child ended by a signal leaves exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
@@ -77,6 +124,10 @@
   std::remove(errorPath);
   // Thrown only after the file is read and removed, so no temporary file is left behind.
   if (spawned != 0) throw std::runtime_error("cannot run " + arguments.front());
+  // An exception, so that a test expecting a crash does not take a hang for one.
+  if (timedOut)
+    throw std::runtime_error(arguments.front() + " killed after " + std::to_string(limit.count()) +
+                             " s, standard error:\n" + result.standardError);
   return result;
 }
 
